A RunWriter that is destroyed without a successful close() leaves a file under the run's final name, holding only the records that happened to reach the disk. Nothing distinguishes it from a complete run, so it can be read as one and pairs go missing silently.

A run should appear under its own name only once close() has succeeded. An abandoned or failed writer should leave no file behind. Unfinished files from a process that was killed must also be covered by the cleanup of the spill folder, and failing to put a finished run in place should be reported as an error.

The RunWriter constructor opens the final path directly, so the run's name exists on disk from the first moment, before a single record is complete. The destructor closes the file without flushing, and its own comment says that records still in the buffer are lost unless close() was called. The result is a file with a valid name and an unknown share of its records. The records have no visible marker of completeness, so a shortened run probably reads back as a perfectly ordinary shorter one.

Take a writer for run-12.bin whose owner throws halfway through. Today the destructor closes the file, and run-12.bin stays in the folder with whatever was written so far, possibly nothing. Anyone who opens that path for reading succeeds and gets too few pairs. With the new behaviour the data goes to run-12.bin.part, the destructor closes and deletes that file, and run-12.bin never comes into existence. Opening it for reading then fails, which is the outcome I want: a missing run is an error, whereas a short run is a wrong total.

I considered putting a record count or an end marker into the file, but that changes the format of the runs and every reader would have to understand it. I also considered calling flush() from the destructor. That would save the buffered records, but it would not make the run complete when the producer stopped early, and flush() can throw, which a destructor must not let out. Writing under a temporary name and renaming at the end needs neither, and path_ already gives me both names. The suffix is appended to the whole file name, so both names lie in the same folder and the rename does not have to move data between file systems.

The order inside close() matters. The rename has to come after fclose(), because the result of fclose() counts as a write error and because Windows generally refuses to rename a file that is still open. If fclose() fails, file_ is already null, so the destructor skips its branch and cannot clean up. close() therefore deletes the partial file itself before throwing the existing "disk full?" message. If the flush throws instead, file_ is still set and the destructor does the deletion.

The rename can fail as well, and that must not pass quietly, since the caller would believe that the run exists. I use the overload with an error_code, keep its message before the cleanup call overwrites the code, and throw a runtime_error like the other failures here. The deletions ignore their own errors: in the destructor there is nobody to tell, and in close() the first failure is the one worth reporting.

The cleanup has to learn the new name. is_run_file() compares the last four characters with ".bin", and for run-12.bin.part those are "part", so the present check returns false and a file left by a killed process would stay, keeping its folder from being removed. The new check drops a trailing .part first and then applies the same rule to the rest. So run-12.bin.part matches, run-.bin.part reduces to run-.bin with 8 characters and is still refused, and run-12.part reduces to run-12 and is refused too.

Two consequences are visible to callers. The run's path does not exist while its writer is open, so the comment in new_run() about when the file appears has to change. A file already present under the final name now stays until the rename replaces it, instead of being truncated on opening. Because the counter never goes back, that should not occur for names from new_run(). I still have to check that no caller looks at a run's file before closing its writer.

A test should write records, confirm that the final path is absent before close() and present afterwards, and read the same records back. A second case destroys an unclosed writer and expects neither file. A third places run-12.bin.part and run-.bin.part in the folder, constructs a SpillFolder, and expects that only the first is gone.

@@ -25,12 +25,23 @@
 #endif
 }
 
+// Added to the name of a run while it is being written.
+const char kPartSuffix[] = ".part";
+
+fs::path part_path(const fs::path &path)
+{
+    fs::path part = path;
+    part += kPartSuffix;
+    return part;
+}
+
 // Decides what remove_all() may delete. The prefix and suffix take 8 characters, so a longer name
 // has at least one character between them, and these must be digits: "run-12.bin" matches,
-// "run-.bin" does not.
+// "run-.bin" does not. An unfinished run, "run-12.bin.part", is judged by the name before ".part".
 bool is_run_file(const fs::path &path)
 {
-    const std::string name = path.filename().u8string();
+    const fs::path run = path.extension() == kPartSuffix ? path.stem() : path.filename();
+    const std::string name = run.u8string();
     return name.size() > 8 && name.compare(0, 4, "run-") == 0 && name.compare(name.size() - 4, 4, ".bin") == 0 &&
            std::all_of(name.begin() + 4, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -107,7 +118,9 @@
     end_ = pos_ + got;
 }
 
-RunWriter::RunWriter(const fs::path &path) : file_(open_file(path, true)), path_(path)
+// Writes under a name of its own, which close() changes to the final one. A file called path is
+// therefore always a complete run.
+RunWriter::RunWriter(const fs::path &path) : file_(open_file(part_path(path), true)), path_(path)
 {
     if (!file_)
         throw std::runtime_error("cannot create the temporary file " + path.u8string());
@@ -115,11 +128,15 @@
 }
 
 // Does not flush: records still in the buffer are lost unless close() was called. The file is
-// still open here only when close() was not reached or its flush threw.
+// still open here only when close() was not reached or its flush threw, so it is incomplete and
+// gets deleted.
 RunWriter::~RunWriter()
 {
-    if (file_)
+    if (file_) {
         std::fclose(file_);
+        std::error_code ec;
+        fs::remove(part_path(path_), ec);
+    }
 }
 
 void RunWriter::flush()
@@ -137,8 +154,19 @@
     // twice.
     const bool failed = std::fclose(file_) != 0;
     file_ = nullptr;
-    if (failed)
+    const fs::path part = part_path(path_);
+    std::error_code ec;
+    // With file_ cleared the destructor no longer deletes the unfinished file, so it is done here.
+    if (failed) {
+        fs::remove(part, ec);
         throw std::runtime_error("cannot write the temporary file " + path_.u8string() + " (disk full?)");
+    }
+    fs::rename(part, path_, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(part, ec);
+        throw std::runtime_error("cannot finish the temporary file " + path_.u8string() + ": " + reason);
+    }
 }
 
 // For "out/book.bin" the folder is "out/book.bin.runs". Run files left there earlier are removed
@@ -161,8 +189,8 @@
     fs::create_directory(path_, ec);
     if (!fs::is_directory(path_, ec))
         throw std::runtime_error("cannot make the temporary folder " + path_.u8string());
-    // Only reserves a name; the file appears when a RunWriter opens it. The counter never goes
-    // back, so a name is not used again after its run was merged away.
+    // Only reserves a name; the file appears under it when its RunWriter is closed. The counter
+    // never goes back, so a name is not used again after its run was merged away.
     runs_.push_back(path_ / fs::u8path("run-" + std::to_string(++made_) + ".bin"));
     return runs_.back();
 }
